The filter tests leave a good part of the library unchecked. Nothing pins the colour matrix, colour polynomial, colour controls, luminance sharpening, linear gradients, stripes or cropped layers. The in-place form of a pointwise chain is never run, multiply and screen are never tried with two half-transparent colours, and a blur with a sigma of zero or less goes untested. A mistake in any of these would pass unnoticed. Please extend the tests to these cases, with results worked out by hand or computed a second way, and keep every existing check as strict as it is.

The opening comment sets the rule for these tests: results are worked out by hand or computed a second way. It also lists how far they go, from conversions through pointwise chains, the flip and the blend modes to the Gaussian blur. The library offers more than that list. Its colour operations, its sharpening and several of its layers have documented formulas that no test evaluates, so a wrong coefficient or a wrong order of steps would go through.

The most likely mistake in a colour operation is to work on the stored colour instead of the unpremultiplied one. An opaque pixel cannot show it, because both are equal at alpha 1. I therefore use the pixel (0.4, 0.2, 0.1) at alpha 0.5, whose unpremultiplied colour is (0.8, 0.4, 0.2). Every channel then differs between the two readings.

For the matrix I exchange red and blue and give green a bias of 0.1. The correct green is 0.2 / 0.5 + 0.1 = 0.5, which goes back to 0.25 once it is multiplied by alpha. An implementation that added the bias to the stored value would return 0.3. Today that error passes, while the new check expects 0.25 within 1e-5. A transparent pixel goes through the same matrix and has to stay transparent, which also covers the division by an alpha of zero.

The polynomial check uses the same pixel with a different shape for each channel: a square for red, 1 - c for green, and 0.1 + c^3 for blue. The unpremultiplied results are 0.64, 0.6 and 0.108, so the stored ones are 0.32, 0.3 and 0.054. Coefficients read in the reverse order, or taken from the wrong channel, cannot produce these three numbers together.

The colour controls have a documented order: saturation, then brightness, then contrast. Saturation is a mix with a luma grey whose weights add up to 1, so exchanging it with either of the others gives the same result, and a test cannot tell. Brightness and contrast do not commute, so that is the order worth pinning. With (0.6, 0.4, 0.2) the luma is 0.42808, and half saturation gives a red of 0.51404. Adding 0.1 and then doubling the contrast gives 0.72808, whereas contrast first would give 0.62808. I allow 1e-4 here because the last digits of the luma weights are the library's own choice.

The in-place chain belongs in the tests that already run applyPointwise, because the expected picture is there: the banded test holds whole.toImage(), computed through a full float buffer. I run the same chain over a deep copy of the source and compare exact bytes. The library requires that the picture hold its pixels alone, so I also check that canApplyPointwiseInPlace refuses while a second QImage shares them, and accepts once that one is gone.

The RGB32 test needs its own in-place check, because there the format changes as well. The picture goes in as RGB32 with stray top bytes and has to come back as ARGB32_Premultiplied with the same pixels as the premultiplied reference. The call overwrites photo, so it has to stand after the existing comparison, which still reads photo in its original state.

The blend table lacks a multiply or screen case in which both alphas are partial, and that is where all the terms of their formulas matter at once. With foreground (0.2, 0.1, 0, 0.5) and background (0.1, 0.2, 0.4, 0.5), multiply gives a red of 0.02 + 0.1 + 0.05 = 0.17, and screen gives 0.3 - 0.02 = 0.28. Both give an alpha of 0.75. A multiply that left out the (1 - Ba) term would return a red of 0.07 and fail.

Soft light gets two more rows. Over a transparent background it must return the foreground, since only the F (1 - Ba) term is left. With a black foreground it squares the background, so 0.2, 0.4 and 0.6 become 0.04, 0.16 and 0.36. The usual variants of the soft-light function agree on that square, so the row does not depend on which of them the library uses.

BlendModes compares four channels with four separate lines, and nearly every new test needs the same comparison. I move it into a small helper, expectColor, which takes the tolerance as an argument. The blend cases keep their 1e-6, and a failure still names the channel, while SCOPED_TRACE still names the case. A second helper, filteredPixel, runs a filter on one pixel. I considered comparing with the operator== of LinearColor, but exact float equality is too strict for values that are divided and multiplied by alpha.

A transparent foreground must keep the background in every mode, so I loop over the five modes with a default FilterLayer instead of adding five rows to the table. The background has alpha 0.6, because an opaque one would hide an error in how its alpha is carried over.

For the generated layers the point to pin is that pixels are sampled at their centres. A gradient from x = 2 to x = 6 is sampled at 2.5 for pixel 2, which is one eighth of the way, so red is 0.875 and blue 0.125. Sampling at the left edge would give pure red there. Stripes two pixels wide with their centre at 4 must also alternate correctly to the left of it, where a truncating division could go wrong. The crop from 3 to 7 keeps pixels 3 to 6 and leaves the others transparent.

A sigma of zero or less is documented to change nothing, and it would be easy to break with a division by sigma. I test 0 and -3 on noise and compare the bytes after converting back. Comparing 8-bit pictures is enough here, because the conversion on its own already has to return the source.

Sharpening gets two tests. The streamed sharpenedLuminance promises the same bytes as the float path, so one is the second way of computing the other, and I compare them at a radius of 1.69 and one of 7.3, which fall on the two sides of the blur's change of method at sigma 2. The other test sharpens a step between two colours. The dark side must lose and the bright side gain, by the same amount in each channel, because chrominance is kept. I read that amount from red and do not fix its value, apart from requiring more than 0.05. The corner must keep its colour, since the mean is taken only over pixels that exist.

@@ -1,10 +1,12 @@
 /*
  * Checks the filter library on pictures whose results can be worked out by hand or computed a
  * second way. The tests go from FilterImage's conversion between 8-bit sRGB and linear light,
- * through pointwise chains, the flip from y-up coordinates and the blend modes, to the Gaussian
- * blur. Conversions back to 8 bits are held to exact bytes, while blends and blurred values have
- * tolerances; two runs of the same blur must agree bit for bit. noiseImage() supplies repeatable
- * input, and alphaSum() measures how much of a blurred point is left.
+ * through pointwise chains, the flip from y-up coordinates, the colour operations, the blend modes
+ * and the generated layers, to the Gaussian blur and luminance sharpening. Conversions back to
+ * 8 bits are held to exact bytes, while colours, blends and blurred values have tolerances; two
+ * runs of the same blur must agree bit for bit. noiseImage() supplies repeatable input,
+ * alphaSum() measures how much of a blurred point is left, and filteredPixel() with expectColor()
+ * checks a filter on a single colour.
  */
 #include "rendering/Filters.h"
 
@@ -49,6 +51,25 @@
         for (int x = 0; x < image.width(); ++x)
             sum += image.pixel(x, y).a;
     return sum;
+}
+
+// Compares channel by channel, so that a failure names the channel that is off.
+void expectColor(const LinearColor& got, const LinearColor& expected, double tolerance)
+{
+    EXPECT_NEAR(got.r, expected.r, tolerance);
+    EXPECT_NEAR(got.g, expected.g, tolerance);
+    EXPECT_NEAR(got.b, expected.b, tolerance);
+    EXPECT_NEAR(got.a, expected.a, tolerance);
+}
+
+// Runs a filter over a picture of one pixel and returns what it leaves there.
+template <typename Filter>
+LinearColor filteredPixel(LinearColor color, const Filter& filter)
+{
+    FilterImage image(1, 1);
+    image.setPixel(0, 0, color);
+    filter(image);
+    return image.pixel(0, 0);
 }
 
 } // namespace
@@ -174,6 +195,17 @@
     FilterImage whole = FilterImage::fromImage(source);
     chain(whole);
     EXPECT_EQ(Filters::applyPointwise(source, chain), whole.toImage());
+
+    // Written over its own pixels the picture gets the same bytes, but only while no other QImage
+    // shares them.
+    QImage own = source.copy();
+    {
+        const QImage shared = own;
+        EXPECT_FALSE(Filters::canApplyPointwiseInPlace(own));
+    }
+    ASSERT_TRUE(Filters::canApplyPointwiseInPlace(own));
+    ASSERT_TRUE(Filters::applyPointwiseInPlace(own, chain));
+    EXPECT_EQ(own, whole.toImage());
 }
 
 // A decoded photo is RGB32; it is read in place, and a stray byte where alpha would be (as in
@@ -197,6 +229,10 @@
             .toImage());
     const auto chain = [](FilterImage& image) { Filters::vignette(image, 1.2, 40); };
     EXPECT_EQ(Filters::applyPointwise(photo, chain), Filters::applyPointwise(premultiplied, chain));
+    // Last, because it overwrites the photo: in place the format changes along with the pixels.
+    ASSERT_TRUE(Filters::applyPointwiseInPlace(photo, chain));
+    EXPECT_EQ(photo.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(photo, Filters::applyPointwise(premultiplied, chain));
 }
 
 TEST(Filters, ImageSpaceIsFlippedIntoPictureCoordinates)
@@ -211,6 +247,42 @@
     // flipping back gives y = 50 - 10 = 40.
     EXPECT_NEAR(mapped.map(QPointF(10, 50)).x(), 0, 1e-9);
     EXPECT_NEAR(mapped.map(QPointF(10, 50)).y(), 40, 1e-9);
+}
+
+TEST(Filters, MatrixAndPolynomialWorkOnUnpremultipliedColour)
+{
+    // Unpremultiplied this is (0.8, 0.4, 0.2), so working on the stored values would show.
+    const LinearColor half{0.4f, 0.2f, 0.1f, 0.5f};
+
+    // Red and blue trade places and green becomes 0.4 + 0.1; alpha then halves all three.
+    ColorMatrix matrix;
+    matrix.red = {0, 0, 1, 0};
+    matrix.blue = {1, 0, 0, 0};
+    matrix.bias = {0, 0.1f, 0, 0};
+    const auto mix = [&](FilterImage& image) { Filters::colorMatrix(image, matrix); };
+    expectColor(filteredPixel(half, mix), {0.1f, 0.25f, 0.4f, 0.5f}, 1e-5);
+    // The bias must not colour a transparent pixel.
+    expectColor(filteredPixel({}, mix), {}, 1e-5);
+
+    // 0.8 ^ 2 = 0.64, 1 - 0.4 = 0.6 and 0.1 + 0.2 ^ 3 = 0.108, halved again.
+    ColorPolynomial polynomial;
+    polynomial.red = {0, 0, 1, 0};
+    polynomial.green = {1, -1, 0, 0};
+    polynomial.blue = {0.1f, 0, 0, 1};
+    const auto bend = [&](FilterImage& image) { Filters::colorPolynomial(image, polynomial); };
+    expectColor(filteredPixel(half, bend), {0.32f, 0.3f, 0.054f, 0.5f}, 1e-5);
+}
+
+TEST(Filters, ColorControlsAddBrightnessBeforeContrast)
+{
+    const LinearColor color{0.6f, 0.4f, 0.2f, 1};
+    // The luma is 0.2126 * 0.6 + 0.7152 * 0.4 + 0.0722 * 0.2 = 0.42808.
+    const auto grey = [](FilterImage& image) { Filters::colorControls(image, 0, 0, 1); };
+    expectColor(filteredPixel(color, grey), {0.42808f, 0.42808f, 0.42808f, 1}, 1e-4);
+    // Red: halfway to the luma is 0.51404, brightness makes it 0.61404, and doubling its distance
+    // from 0.5 gives 0.72808. Contrast before brightness would give 0.62808.
+    const auto all = [](FilterImage& image) { Filters::colorControls(image, 0.5, 0.1, 2); };
+    expectColor(filteredPixel(color, all), {0.72808f, 0.52808f, 0.32808f, 1}, 1e-4);
 }
 
 // One foreground and background pixel with the result worked out by hand. The colours are
@@ -255,6 +327,27 @@
      {0, 0, 0, 1},
      {0.2f, 0.4f, 0.6f, 1},
      {0.2f, 0.4f, 0.6f, 1}},
+    // With both alphas at one half every term of the two formulas counts.
+    {"multiply half over half",
+     BlendMode::multiply,
+     {0.2f, 0.1f, 0, 0.5f},
+     {0.1f, 0.2f, 0.4f, 0.5f},
+     {0.17f, 0.17f, 0.2f, 0.75f}},
+    {"screen half over half",
+     BlendMode::screen,
+     {0.2f, 0.1f, 0, 0.5f},
+     {0.1f, 0.2f, 0.4f, 0.5f},
+     {0.28f, 0.28f, 0.4f, 0.75f}},
+    {"soft light over transparent",
+     BlendMode::softLight,
+     {0.3f, 0.3f, 0.3f, 1},
+     {},
+     {0.3f, 0.3f, 0.3f, 1}},
+    {"soft light with black squares",
+     BlendMode::softLight,
+     {0, 0, 0, 1},
+     {0.2f, 0.4f, 0.6f, 1},
+     {0.04f, 0.16f, 0.36f, 1}},
     {"soft light with mid grey",
      BlendMode::softLight,
      {0.5f, 0.5f, 0.5f, 1},
@@ -274,11 +367,46 @@
         FilterImage image(1, 1);
         image.fill(c.background);
         Filters::composite(image, FilterLayer::constant(c.foreground), c.mode);
-        const LinearColor got = image.pixel(0, 0);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-6);
-        EXPECT_NEAR(got.g, c.expected.g, 1e-6);
-        EXPECT_NEAR(got.b, c.expected.b, 1e-6);
-        EXPECT_NEAR(got.a, c.expected.a, 1e-6);
+        expectColor(image.pixel(0, 0), c.expected, 1e-6);
+    }
+}
+
+TEST(Filters, TransparentForegroundKeepsTheBackgroundInEveryMode)
+{
+    const LinearColor background{0.1f, 0.2f, 0.3f, 0.6f};
+    for (BlendMode mode : {BlendMode::sourceOver, BlendMode::sourceAtop, BlendMode::multiply,
+                           BlendMode::screen, BlendMode::softLight}) {
+        SCOPED_TRACE(int(mode));
+        const auto blend = [&](FilterImage& image) {
+            Filters::composite(image, FilterLayer(), mode);
+        };
+        expectColor(filteredPixel(background, blend), background, 1e-6);
+    }
+}
+
+TEST(FilterLayer, GradientsStripesAndCropsAreSampledAtPixelCentres)
+{
+    const LinearColor red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const QSize extent(10, 1);
+    const QRect all(QPoint(0, 0), extent);
+
+    // Pixel 2 has its centre at 2.5, an eighth of the way from 2 to 6.
+    const FilterImage gradient =
+        Filters::render(FilterLayer::linearGradient({2, 0}, {6, 0}, red, blue), extent, all);
+    expectColor(gradient.pixel(1, 0), red, 1e-5);
+    expectColor(gradient.pixel(2, 0), {0.875f, 0, 0.125f, 1}, 1e-5);
+    expectColor(gradient.pixel(5, 0), {0.125f, 0, 0.875f, 1}, 1e-5);
+    expectColor(gradient.pixel(6, 0), blue, 1e-5);
+
+    // Red starts at 4 and the pattern goes on to the left, so 0 and 1 are red again.
+    const FilterLayer layer = FilterLayer::stripes({4, 0}, red, blue, 2, 1);
+    const FilterImage stripes = Filters::render(layer, extent, all);
+    const FilterImage cropped = Filters::render(layer.croppedTo(QRectF(3, 0, 4, 1)), extent, all);
+    for (int x = 0; x < extent.width(); ++x) {
+        SCOPED_TRACE(x);
+        const LinearColor expected = x / 2 % 2 == 0 ? red : blue;
+        expectColor(stripes.pixel(x, 0), expected, 1e-5);
+        expectColor(cropped.pixel(x, 0), x >= 3 && x < 7 ? expected : LinearColor{}, 1e-5);
     }
 }
 
@@ -309,6 +437,17 @@
         EXPECT_NEAR(image.pixel(0, 0).a, 0.27, 0.02);
         EXPECT_NEAR(image.pixel(100, 0).a, 0.52, 0.02);
         EXPECT_NEAR(image.pixel(100, 60).a, 1.0, 1e-3);
+    }
+}
+
+TEST(GaussianBlur, ChangesNothingWithoutAPositiveSigma)
+{
+    const QImage source = noiseImage(33, 21, false);
+    for (double sigma : {0.0, -3.0}) {
+        SCOPED_TRACE(sigma);
+        FilterImage image = FilterImage::fromImage(source);
+        Filters::gaussianBlur(image, sigma);
+        EXPECT_EQ(image.toImage(), source);
     }
 }
 
@@ -340,3 +479,34 @@
     Filters::gaussianBlur(small, 1.2);
     EXPECT_NEAR(alphaSum(small), 1.0, 1e-5);
 }
+
+TEST(SharpenLuminance, StreamedBytesMatchTheFloatPath)
+{
+    const QImage source = noiseImage(301, 173, false);
+    // One radius on each side of sigma 2, where the blur changes its method.
+    for (double radius : {1.69, 7.3}) {
+        SCOPED_TRACE(radius);
+        FilterImage image = FilterImage::fromImage(source);
+        Filters::sharpenLuminance(image, 0.8, radius);
+        EXPECT_EQ(Filters::sharpenedLuminance(source, 0.8, radius), image.toImage());
+    }
+}
+
+TEST(SharpenLuminance, MovesEveryChannelByTheSameAmountAtAStep)
+{
+    const LinearColor dark{0.3f, 0.4f, 0.2f, 1}, bright{0.6f, 0.7f, 0.5f, 1};
+    FilterImage image(40, 20);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 20 ? dark : bright);
+    Filters::sharpenLuminance(image, 1);
+    // The two pixels beside the step move apart, and equal shifts keep the chrominance.
+    const LinearColor below = image.pixel(19, 10), above = image.pixel(20, 10);
+    const float loss = below.r - dark.r, gain = above.r - bright.r;
+    EXPECT_LT(loss, -0.05f);
+    EXPECT_GT(gain, 0.05f);
+    expectColor(below, {dark.r + loss, dark.g + loss, dark.b + loss, 1}, 1e-5);
+    expectColor(above, {bright.r + gain, bright.g + gain, bright.b + gain, 1}, 1e-5);
+    // The corner is far from the step, and the picture's border must not count as another one.
+    expectColor(image.pixel(0, 0), dark, 1e-4);
+}
